The drawing operations accept numbers that cannot be drawn. A NaN or infinite coordinate for text, a sprite or a rectangle goes straight to Graphics, as does a non-finite sprite frame or a non-finite alpha for coloured text. A NaN alpha ends up in the drawing state, and a colour that is NaN or far too large goes through an undefined integer conversion. Such a call should stop the game with a fatal error that names the operation and the argument, as a bad sprite index does, so that the faulty handler can be found. Calls with usable numbers must behave as they do today.

The drawing operations already take a clear position on one kind of bad input: action_draw_sprite passes its sprite index through ops::check_index, and an index outside the table stops the game with a message. Their real arguments get no such treatment. Coordinates, frames, colours and alphas are doubles, and a double can be NaN or infinite. A handler can produce one without noticing, for instance by dividing zero by zero or by taking the cosine of an infinite value.

Coordinates have the most direct route. The text helper hands x and y to draw_text as they arrive, and the rectangle helper does the same with its four corner values. Graphics turns these into pixels, and an implementation probably converts them to integers at some point, where NaN has no defined result. Even if an implementation happens to survive, the text or rectangle is missing or misplaced, and nothing says which handler is at fault.

Colours fail earlier. action_color, draw_set_color and draw_text_color all call ops::colour_of, which rounds the real with std::nearbyint and casts it to a 64-bit integer before narrowing it to 32 bits. For NaN, for an infinity, or for a finite value such as 1e20, that cast is undefined behaviour, because the largest magnitude a signed 64-bit integer can hold is about 9.22e18. The bad colour may therefore turn into any value at all.

Alpha looks protected because draw_set_alpha uses std::clamp, but the clamp does not help against NaN. It asks whether the value is below 0 and whether 1 is below the value. Both comparisons are false for NaN, so in practice the value comes back unchanged and is stored in draw.alpha. Each later text, sprite or rectangle call that reads the drawing state then passes NaN on, which puts the symptom far from the call that caused it. draw_text_color does not clamp its own alpha at all.

I want these cases to stop the game through state(c).fail, with a message that begins with the operation's name and then names the argument. That is the shape ops::check_index already gives its messages. The alternatives are to skip the drawing silently or to substitute zero. Both would keep the game running but hide the mistake, and a text drawn at (0, 0) is harder to explain than a message such as "action_draw_text: x is not a finite number".

The position check belongs in the shared text and rectangle helpers, because most of these operations already go through them. The helpers do not know who called them, so they need the operation's name as a parameter. Repeating the check in every operation would work as well, but a new text operation could then forget it. With the name in the signature, the compiler asks each caller for it.

The order relative to ops::offset matters. With the relative flag set, the offset adds the instance's x and y to the arguments, so finite arguments can still become NaN when the instance's own position is NaN. Since the helpers receive final coordinates, checking there covers both sources. The message then says that x is not finite even though the argument was fine, which is still true of the coordinate that would be drawn.

For rectangles I check x1, y1, x2 and y2 separately and use those names in the message, since they match the operation's parameters. A relative rectangle with the instance at (10, 20) and corners (0, 0) and (5, 5) still reaches Graphics as (10, 20) and (15, 25). If x2 is infinite, the present code passes that infinity to draw_rectangle, whereas the new code fails with "action_draw_rectangle: x2 is not a finite number" and draws nothing.

For colours the right condition is wider than "a valid 24-bit colour". Finite values outside 24 bits but below 2 to the power 63 in magnitude convert without trouble today, and a handler may rely on the result for a value such as -1, so I do not want to refuse them. The check only requires the magnitude to be below 2 to the power 63. I write it as a negated less-than, so that NaN, which makes every ordering comparison false, is refused by the same test. draw_set_color(255) stores 255 before and after, while draw_set_color(1e20) changes from an undefined conversion to "draw_set_color: colour is NaN or out of range".

In the two colour setters, the check runs while the right-hand side of the assignment is being computed, and fail does not return. The old drawing colour therefore stays in place when a colour is refused. In draw_text_color the four corner colours are converted in an initializer list, whose elements are evaluated from left to right, so when several are bad the message names the first one.

Alpha needs two slightly different rules. draw_set_alpha promises to pull outside values into the range, and an infinity is simply a very large outside value: positive infinity is stored as 1 today, and that stays. Only NaN is refused there, before the clamp runs. draw_text_color passes its alpha on without clamping, so an infinity would reach Graphics, and I require a finite value instead. I leave finite values such as 1.5 alone there, because changing them would alter what existing calls hand over. The title text computes its fade from the absolute value of a cosine, which lies between 0 and 1 for any finite argument.

Sprites need one more check, on the frame. A frame of -1 selects the instance's image_index, so I check the chosen value rather than only the argument, and I report it as image_index in that case and as frame otherwise. The checks come after the early return for a sprite without frames. That case is documented as being skipped without an error, and nothing would be drawn anyway, so it keeps its silent return whatever the coordinates are.

The number that action_draw_variable prints is a different matter. It is content rather than geometry, and a NaN value is written out as text, which is harmless and even informative, so only its position is checked. Every finite coordinate passes the new test unchanged, and none of the public signatures in handler_api.h has to change, so the handlers and the builtin table compile as before.

A test should use a Graphics that records its calls. For each operation it should pass NaN and an infinity in each coordinate and expect the fatal message along with an empty record. It should also pin a relative call whose instance position is NaN, draw_set_alpha with NaN and with both infinities, colours at NaN and 1e20, an infinite alpha in draw_text_color, and a non-finite frame given directly and through image_index. On the other side, it should confirm that colour -1, alpha 1.5 in draw_set_alpha, and a sprite without frames give what they give today.

@@ -1,6 +1,8 @@
 // Sound, drawing, the browser and the maths functions. Sound and browser
 // calls are traced besides going to their sinks; drawing resolves relative
 // offsets and the engine's drawing state and hands the result to Graphics.
+// A drawing argument that cannot be drawn, such as a NaN coordinate, stops
+// the game with a message that names the operation.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -36,9 +38,37 @@
 // 1 and 2 are kept; any other value, such as 3 or -1, becomes 0.
 int halign_of(int halign) { return halign == 1 || halign == 2 ? halign : 0; }
 
+// A colour is rounded to a 64-bit integer first, so its magnitude has to stay below 2^63.
+constexpr double colour_limit = 0x1p63;
+
+// Stops the game when `value` is NaN or infinite; `what` is the argument's name in the message.
+void check_finite(Ctx& c, const char* operation, const char* what, double value) {
+    if (!std::isfinite(value)) {
+        state(c).fail(std::string(operation) + ": " + what + " is not a finite number");
+    }
+}
+
+// Takes final coordinates: after ops::offset a position of the instance that is not finite is
+// caught too.
+void check_position(Ctx& c, const char* operation, double x, double y) {
+    check_finite(c, operation, "x", x);
+    check_finite(c, operation, "y", y);
+}
+
+// Stops the game when the real cannot be converted to a colour. Every other value is converted as
+// ops::colour_of does it, also one outside the 24 bits of a colour.
+std::uint32_t checked_colour(Ctx& c, const char* operation, const char* what, double value) {
+    // Negated so that NaN, for which every comparison is false, is refused as well.
+    if (!(std::fabs(value) < colour_limit)) {
+        state(c).fail(std::string(operation) + ": " + what + " is NaN or out of range");
+    }
+    return ops::colour_of(value);
+}
+
 // Takes final coordinates: callers that honour the relative flag apply ops::offset first. The one
-// drawing colour is repeated for all four corners.
-void text(Ctx& c, double x, double y, std::string_view what) {
+// drawing colour is repeated for all four corners. `operation` is named when x or y is not finite.
+void text(Ctx& c, const char* operation, double x, double y, std::string_view what) {
+    check_position(c, operation, x, y);
     EngineState& s = state(c);
     const std::uint32_t colour = s.draw.colour;
     s.services.graphics->draw_text(ops::current_font(s),
@@ -52,7 +82,13 @@
 
 std::string whole_number(std::int64_t v) { return std::to_string(v); }
 
-void rectangle(Ctx& c, double x1, double y1, double x2, double y2, int outline) {
+// Takes final coordinates, as text does.
+void rectangle(Ctx& c, const char* operation, double x1, double y1, double x2, double y2,
+               int outline) {
+    check_finite(c, operation, "x1", x1);
+    check_finite(c, operation, "y1", y1);
+    check_finite(c, operation, "x2", x2);
+    check_finite(c, operation, "y2", y2);
     EngineState& s = state(c);
     s.services.graphics->draw_rectangle(x1, y1, x2, y2, s.draw.colour, s.draw.alpha, outline != 0);
 }
@@ -67,10 +103,21 @@
 }
 void audio_stop_sound(Ctx& c, int sound) { stop(c, sound); }
 
-void action_color(Ctx& c, double colour) { state(c).draw.colour = ops::colour_of(colour); }
-void draw_set_color(Ctx& c, double colour) { state(c).draw.colour = ops::colour_of(colour); }
-// Values outside the range are pulled in, so 1.5 is stored as 1 and -0.2 as 0.
-void draw_set_alpha(Ctx& c, double alpha) { state(c).draw.alpha = std::clamp(alpha, 0.0, 1.0); }
+// A refused colour or alpha leaves the drawing state as it was.
+void action_color(Ctx& c, double colour) {
+    state(c).draw.colour = checked_colour(c, "action_color", "colour", colour);
+}
+void draw_set_color(Ctx& c, double colour) {
+    state(c).draw.colour = checked_colour(c, "draw_set_color", "colour", colour);
+}
+// Values outside the range are pulled in, so 1.5 is stored as 1 and -0.2 as 0. The infinities are
+// pulled in too, but NaN lies on neither side of the range and stops the game.
+void draw_set_alpha(Ctx& c, double alpha) {
+    if (std::isnan(alpha)) {
+        state(c).fail("draw_set_alpha: alpha is not a number");
+    }
+    state(c).draw.alpha = std::clamp(alpha, 0.0, 1.0);
+}
 void draw_set_halign(Ctx& c, int halign) { state(c).draw.halign = halign_of(halign); }
 
 // The font index is stored unchecked. ops::current_font falls back to the default font when it is
@@ -83,22 +130,26 @@
 
 void action_draw_text(Ctx& c, std::string_view what, double x, double y) {
     ops::offset(c, x, y);
-    text(c, x, y, what);
+    text(c, "action_draw_text", x, y, what);
 }
 
 // The coordinates are used as given, whatever the relative flag says. Colours and alpha come from
-// the arguments, while font and alignment still come from the drawing state.
+// the arguments, while font and alignment still come from the drawing state. Unlike in
+// draw_set_alpha, the alpha is not pulled into a range, so an infinite one is refused here.
 void draw_text_color(Ctx& c, double x, double y, std::string_view what, double c1, double c2,
                      double c3, double c4, double alpha) {
-    EngineState& s = state(c);
-    s.services.graphics->draw_text(
-        ops::current_font(s),
-        x,
-        y,
-        what,
-        s.draw.halign,
-        {ops::colour_of(c1), ops::colour_of(c2), ops::colour_of(c3), ops::colour_of(c4)},
-        alpha);
+    constexpr const char* operation = "draw_text_color";
+    check_position(c, operation, x, y);
+    // Converted from first to last, so the message names the first bad colour.
+    const std::array<std::uint32_t, 4> colours{
+        checked_colour(c, operation, "c1", c1),
+        checked_colour(c, operation, "c2", c2),
+        checked_colour(c, operation, "c3", c3),
+        checked_colour(c, operation, "c4", c4),
+    };
+    check_finite(c, operation, "alpha", alpha);
+    EngineState& s = state(c);
+    s.services.graphics->draw_text(ops::current_font(s), x, y, what, s.draw.halign, colours, alpha);
 }
 
 void action_draw_variable(Ctx& c, double value, double x, double y) {
@@ -109,18 +160,18 @@
     std::snprintf(buffer, sizeof buffer, value == std::floor(value) ? "%.0f" : "%.2f", value + 0.0);
     // snprintf stops at 63 characters plus the terminator, so the buffer holds a valid string for
     // a value of any size; longer numbers are cut.
-    text(c, x, y, buffer);
+    text(c, "action_draw_variable", x, y, buffer);
 }
 
 // The number follows the caption directly, so a separating space has to be part of the caption.
 void action_draw_score(Ctx& c, double x, double y, std::string_view caption) {
     ops::offset(c, x, y);
-    text(c, x, y, std::string(caption) + whole_number(state(c).score));
+    text(c, "action_draw_score", x, y, std::string(caption) + whole_number(state(c).score));
 }
 
 void action_draw_life(Ctx& c, double x, double y, std::string_view caption) {
     ops::offset(c, x, y);
-    text(c, x, y, std::string(caption) + whole_number(state(c).lives));
+    text(c, "action_draw_life", x, y, std::string(caption) + whole_number(state(c).lives));
 }
 
 void action_draw_sprite(Ctx& c, int sprite, double x, double y, double frame) {
@@ -132,8 +183,11 @@
     if (sp.frames.empty()) {
         return;
     }
-    // Frame -1 is the instance's current frame.
-    const double chosen = frame == -1 ? c.self.image_index : frame;
+    // Frame -1 is the instance's current frame; the message for a bad one then names image_index.
+    const bool current = frame == -1;
+    const double chosen = current ? c.self.image_index : frame;
+    check_position(c, "action_draw_sprite", x, y);
+    check_finite(c, "action_draw_sprite", current ? "image_index" : "frame", chosen);
     // Drawn unscaled, unrotated and with the drawing state's alpha, not the instance's.
     // sprite_frame wraps the index: 5.7 with four frames is floored to 5 and shows frame 1.
     s.services.graphics->draw_sprite(
@@ -145,11 +199,11 @@
 void action_draw_rectangle(Ctx& c, double x1, double y1, double x2, double y2, int outline) {
     ops::offset(c, x1, y1);
     ops::offset(c, x2, y2);
-    rectangle(c, x1, y1, x2, y2, outline);
+    rectangle(c, "action_draw_rectangle", x1, y1, x2, y2, outline);
 }
 
 void draw_rectangle(Ctx& c, double x1, double y1, double x2, double y2, int outline) {
-    rectangle(c, x1, y1, x2, y2, outline);
+    rectangle(c, "draw_rectangle", x1, y1, x2, y2, outline);
 }
 
 // Uses the instance's own scale, angle, blend and alpha, so draw_set_color and draw_set_alpha have
